The window fixture no longer matches the monitor window it shows. Its key handler, its filter calls and its legend lookups use names the window's interface does not have, so it cannot be built against it, and UI tests have no window to drive. Bring it in line with the current interface. Keys should do what the window's shared key table says, including the speech rate brackets and the minus and equals volume keys. Keys outside that table should be left to the focused widget. Changes made with the on-screen check boxes and sliders must carry over to the next key press. Character commands should still be reported as "key C".

The handler passed to `setKeyHandler` takes a `const KeyCommand&` and reads `command.kind` and `command.character`. The window's `KeyHandler` is a `std::function<bool(const WindowKey&)>`, and a `WindowKey` holds a `character` and an optional `arrow`, with no `kind`. The lambda therefore cannot be converted to the handler type, and the `KeyCommand` type it names is not in the headers. That alone stops the fixture from building.

The same mismatch runs through the calls around it. The code uses `FilterSwitch`, `window.setFilter`, `window.setLastInterrupts`, `window.setClickOnMessage` and the `filterToggled` signal. `MonitorWindow` instead has one setter, `setSwitch(SettingSwitch, bool)`, and one signal, `switchToggled`, for all six on/off settings. `MonitorWindow::legendOrder` is not a member either, because the legend order is a namespace-level array in `model/UMPMessageType.hpp`.

The smallest repair would be to rename things in place: keep the chain of `else if` branches, replace `setFilter` with `setSwitch`, and test `key.arrow` where `command.kind` is tested now. I do not want that. The chain is a second copy of the key assignments, and `keyCommands` in `app/KeyCommands.hpp` is already the table that the window, the key router and the guide read. A private copy can drift from that table without the compiler noticing.

It has in fact already drifted. The chain has no branch for `[`, `]`, `-`, `=` or `+`, so as written those keys only produce the "key" line. The table gives `[` and `]` to `Command::slower` and `Command::faster`, and `-` and `=+` to `Command::softer` and `Command::louder`. A test that presses minus and then checks the volume slider would be testing something the fixture does not do.

So the handler asks `findKeyCommand(key)` for the entry and switches on `entry->command`. `findKeyCommand` lower-cases the character itself, so the `std::tolower` call is no longer needed. All four filters, Last Interrupts and Tick on Message become a single `toggleSetting` case, because the entry says which `SettingSwitch` to flip. The separate `interrupts` and `ticks` booleans and the `toggleFilter` lambda fold into one `switches` array indexed by `SettingSwitch`.

I list every `Command` enumerator in the switch and leave out a `default`. Reading the guide, reading the newest breakdown, reading recent messages, opening the device settings, exporting and pausing have no state here, so they share an empty case and are only echoed. That is what their letters do under the present chain as well. If the table gains another command, a compiler that warns about unhandled enumerators can point at this switch, which a `default` would hide.

The digit keys still map 1 to 8 onto indices 0 to 7. The explicit range check goes away because the entry for `showOrHideType` only matches the characters in "12345678", so `key.character - '1'` cannot leave the array. I size `shown` by `legendOrder.size()` instead of the literal 8, so that the array and the legend it mirrors keep the same length.

The controls show a second weakness. The connection to `filterToggled` keeps only the filter states in step with the window, so as written a click on the Last Interrupts or Tick on Message box would leave the matching local boolean stale. Because `switchToggled` carries the setting for every box, one connection now covers all six. The next key press then toggles from what the box really shows.

The sliders have the same problem. The local `volume` starts at 1.0 and is changed only by keys. If a user drags the volume slider to 0.3 and then presses the down arrow, the present arithmetic computes 1.0 minus 0.1 and sets 0.9, so a key meant to lower the volume raises it. Connecting `volumeMoved` to the local value makes the same sequence give 0.2, and `rateMoved` does the same job for the rate. `MonitorWindow` documents that its setters never emit the user signals, so the `setVolume` call in the handler cannot loop back through this connection.

The rate now needs a local value, because the bracket keys step it. I declare `rate` and `volume` where the window gets its initial values and pass the variables to `setRate` and `setVolume`, so that the starting 0.5 and 1.0 are each written once. A small helper, `stepped`, does the 0.1 step and the clamp for both values. The 0 to 1 limits suit both, since the clamp already used for the volume has those limits and `setRateRange(0.0f, 1.0f)` sets them for the rate.

Two keys show the difference. For a typed `S`, the present code lower-cases it, flips the Active Sensing filter and says "key S"; the new code finds the `hideActiveSensing` entry, flips `switches[0]`, calls `setSwitch` and says "key S" too. For `]`, the present code would only say "key ]" and leave the rate at 0.5, whereas the new code moves the rate to 0.6 and then says "key ]". Pressing `-` at the start takes the volume from 1.0 to 0.9, and pressing `=` there leaves it at 1.0 because of the clamp.

The return value deserves care. The present handler returns true for everything it receives, including a character it has no branch for. The `KeyHandler` contract says that an ignored key goes on to the focused widget, so I return false, and echo nothing, when `findKeyCommand` finds no entry. `KeyRouter::commandFor` yields only keys that are in `keyCommands`, so this branch is probably never reached through the router, but it is the right answer to the contract. The arrows stay silent, as they are now, because they have no character to print.

The opening comment lists the lines the program reports but leaves out "key C", although the handler already says it and a test reading the pipe depends on it. I add it there. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, since the new code relies on `std::clamp`, `std::array` and `std::size_t`, along with the headers for the key table, the settings and the narration level. The settings table holds pointers to accessor functions, so their definitions must be linked in; the window shows its check boxes from that table, so they probably are already, but the first build has to confirm it.

A UI test on top of this should cover each group of keys once. It should press a digit and each switch letter and check the matching box, press a letter in upper case and expect it echoed as typed, and press the brackets, minus and equals and read the slider values. The most valuable cases mix controls and keys: clicking the Tick on Message box and then pressing `k` should turn it off again, and moving the volume slider before pressing minus should step from the slider's new position.

@@ -1,19 +1,25 @@
 // Shows the monitor window over a list of generated messages, with the key commands wired to a
 // small state of its own. Reads commands on standard input ("burst N", "quit") and reports on
-// standard output ("ready", "burst-done N", "more ROW"), one line each. "grab PATH" saves a
-// picture of the window. "--buffer N" keeps N rows instead of 500.
+// standard output ("ready", "burst-done N", "more ROW", "key C"), one line each. "grab PATH"
+// saves a picture of the window. "--buffer N" keeps N rows instead of 500.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 
+#include "app/KeyCommands.hpp"
+#include "app/SettingSwitches.hpp"
 #include "model/Packet.hpp"
 #include "text/Description.hpp"
+#include "text/TTSLevel.hpp"
 #include "ui/MessageListModel.hpp"
 #include "ui/MonitorWindow.hpp"
 #include "ui/RowSource.hpp"
@@ -64,6 +70,11 @@
     std::cout << line << std::endl;
 }
 
+// A speech rate or volume one key press up or down from `value`, kept within 0 to 1.
+float stepped(float value, bool up) {
+    return std::clamp(value + (up ? 0.1f : -0.1f), 0.0f, 1.0f);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +95,11 @@
     window.setConnectedSources({QStringLiteral("Fixture Source")});
     window.setRowSource(&rows);
     window.setRateRange(0.0f, 1.0f);
-    window.setRate(0.5f);
-    window.setVolume(1.0f);
+    // What the speech sliders show; the keys step these and the sliders set them.
+    float rate = 0.5f;
+    float volume = 1.0f;
+    window.setRate(rate);
+    window.setVolume(volume);
 
     const auto append = [&](std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
@@ -110,70 +124,72 @@
     append(40);
 
     // The switches the keys and the window change.
-    std::array<bool, 8> shown{};
-    // All eight message types start shown; all four filters start off.
+    std::array<bool, legendOrder.size()> shown{};
+    // Every message type starts shown; every on/off setting starts off.
     shown.fill(true);
-    std::array<bool, 4> filters{};
+    // Indexed by SettingSwitch.
+    std::array<bool, settingSwitchCount> switches{};
     TTSLevel level = TTSLevel::off;
-    bool interrupts = false;
-    bool ticks = false;
-    float volume = 1.0f;
-    const auto toggleFilter = [&](FilterSwitch filter) {
-        auto& on = filters[static_cast<std::size_t>(filter)];
-        on = !on;
-        window.setFilter(filter, on);
-    };
-    window.setKeyHandler([&](const KeyCommand& command) {
-        // Every non-character key adjusts volume: up arrow adds 0.1, any other key subtracts 0.1,
-        // and the result is clamped, so up at 1.0 stays 1.0.
-        if (command.kind != KeyCommand::Kind::character) {
-            volume += command.kind == KeyCommand::Kind::upArrow ? 0.1f : -0.1f;
-            volume = std::clamp(volume, 0.0f, 1.0f);
-            window.setVolume(volume);
-            return true;
-        }
-        // Lowercased so S and s act alike; the echoed "key" line still uses the character as
-        // typed.
-        const char c =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(command.character)));
-        if (c >= '1' && c <= '8') {
+    window.setKeyHandler([&](const WindowKey& key) {
+        // The window's own table says what each key does, S and s alike; a key it does not name
+        // goes on to the focused widget.
+        const KeyCommandEntry* const entry = findKeyCommand(key);
+        if (!entry) return false;
+        switch (entry->command) {
+        case Command::showOrHideType: {
             // Digits 1 to 8 map to indices 0 to 7 of `legendOrder`.
-            const auto i = static_cast<std::size_t>(c - '1');
+            const auto i = static_cast<std::size_t>(key.character - '1');
             shown[i] = !shown[i];
-            window.setTypeShown(MonitorWindow::legendOrder[i], shown[i]);
-        } else if (c == 's') {
-            toggleFilter(FilterSwitch::hideActiveSensing);
-        } else if (c == 'c') {
-            toggleFilter(FilterSwitch::hideMidiClock);
-        } else if (c == 'u') {
-            toggleFilter(FilterSwitch::onlyUMPSources);
-        } else if (c == 'l') {
-            toggleFilter(FilterSwitch::midi1ProtocolOnly);
-        } else if (c == 't') {
+            window.setTypeShown(legendOrder[i], shown[i]);
+            break;
+        }
+        case Command::toggleSetting: {
+            auto& on = switches[static_cast<std::size_t>(entry->setting)];
+            on = !on;
+            window.setSwitch(entry->setting, on);
+            break;
+        }
+        case Command::cycleTTSLevel:
             level = nextTTSLevel(level);
             window.setNarrationLevel(level);
-        } else if (c == 'i') {
-            interrupts = !interrupts;
-            window.setLastInterrupts(interrupts);
-        } else if (c == 'k') {
-            ticks = !ticks;
-            window.setClickOnMessage(ticks);
-        }
-        // Echoed for every character key, bound or not.
-        say(std::string("key ") + command.character);
+            break;
+        case Command::slower:
+        case Command::faster:
+            rate = stepped(rate, entry->command == Command::faster);
+            window.setRate(rate);
+            break;
+        case Command::louder:
+        case Command::softer:
+            volume = stepped(volume, entry->command == Command::louder);
+            window.setVolume(volume);
+            break;
+        // The fixture keeps no state for these; the echo below is all they do.
+        case Command::readGuide:
+        case Command::readNewestBreakdown:
+        case Command::readRecent:
+        case Command::openDeviceSettings:
+        case Command::requestExport:
+        case Command::togglePause:
+            break;
+        }
+        // Echoed as typed for every character command; the arrows are not echoed.
+        if (!key.arrow) say(std::string("key ") + key.character);
         return true;
     });
     // Keeps the local switches in step when the window's own controls change them, so the next key
     // toggles from the actual state.
     QObject::connect(&window, &MonitorWindow::typeShownToggled, [&](UMPMessageType type, bool on) {
         for (std::size_t i = 0; i < shown.size(); ++i)
-            if (MonitorWindow::legendOrder[i] == type) shown[i] = on;
-    });
-    QObject::connect(&window, &MonitorWindow::filterToggled, [&](FilterSwitch filter, bool on) {
-        filters[static_cast<std::size_t>(filter)] = on;
+            if (legendOrder[i] == type) shown[i] = on;
+    });
+    QObject::connect(&window, &MonitorWindow::switchToggled, [&](SettingSwitch setting, bool on) {
+        switches[static_cast<std::size_t>(setting)] = on;
     });
     QObject::connect(&window, &MonitorWindow::narrationLevelChosen,
                      [&](TTSLevel chosen) { level = chosen; });
+    // Likewise for the sliders, so the next key steps from where the slider was left.
+    QObject::connect(&window, &MonitorWindow::rateMoved, [&](float value) { rate = value; });
+    QObject::connect(&window, &MonitorWindow::volumeMoved, [&](float value) { volume = value; });
     // Empties the rows and resets the model, count, export, full and idle state to match.
     QObject::connect(&window, &MonitorWindow::clearClicked, [&] {
         rows.messages.clear();
